LogFile sometimes reports the wrong outcome. Its truncate returns false when the file was cut and true when it was not, so a caller treats a good cut as a failure. An open that cannot read the new file's identity returns false but leaves the descriptor open. Under a low descriptor limit, a log can be left on descriptor 0, 1 or 2 and still count as opened. A create that fails after an earlier success still leaves the log marked as created. Results should match what happened, failed opens should hold no descriptor and keep their errno, and logs should stay off the standard descriptors.

The clearest fault is in truncate. It returns sys::truncate(fd_, size) == 0, which is the right test for a call that answers 0 or -1, as the plain ftruncate call does. However, sys::truncate is declared as returning bool, where true means that the file has its new size. Comparing that bool with 0 inverts the answer: success becomes false and failure becomes true.

This matters to a real caller. The snapshot code cuts its log back to main_header.records_offset and enters a branch when truncate returns false or the following seek is negative. Take an offset of 4096 and a cut that works: sys::truncate returns true, true == 0 is false, and the caller enters that branch although the file is fine. If the cut fails, the comparison yields true and the caller goes on to the seek with the old contents still in place. Returning the bool unchanged gives true in the first case and false in the second.

Opening a log has a similar problem of outcome. The present open stores the moved descriptor in fd_ and only then asks sys::stat_fd for the device and inode. If that call fails, open returns false, but fd_ already holds a live descriptor, while device_ and inode_ still describe whatever this object held before. The caller believes that nothing is open, yet the process has one descriptor more.

The old identity makes this worse. Since the object decides by device and inode whether a number is still its own, a descriptor stored next to a stale pair will probably be judged foreign later and dropped without being closed. If the same file was open before, the stale pair could even match, and the object would probably count as open after an open that returned false. The cause is the order of the steps, so I want to assign fd_, device_ and inode_ together, and only once the identity is known.

When sys::stat_fd fails, the descriptor must be closed directly, because it has not reached fd_ yet and its identity is unknown. Calling the member close would not help, since that function deals with fd_. The direct close must not disturb errno either, because the class promises that failures leave errno, and the useful value is the one from sys::stat_fd. KeepErrno already exists in the system header for this purpose, so a small helper that holds one while closing is enough.

The third case is in move_up. If duplicating to 100 or above fails, it returns the original number whatever that number is. The failure is quite ordinary: with a descriptor limit of 100 or less, no number from 100 upwards can be given out. For an original number such as 5 the fallback is sensible and I keep it. For 0, 1 or 2 it is not, because those are the standard descriptors. The comment on kLowestDescriptor already says that 0 is never a log's descriptor, yet move_up can return exactly that.

Suppose the limit is 64 and the program has closed its standard input. sys::open then returns 0, the attempt to duplicate at 100 fails, and move_up returns 0. With the identity read, open returns true for a number that the file's own comment rules out. Descriptors 1 and 2 are bad in another way: the checker prints its messages to standard output or standard error, so such a message would land inside the log.

The remedy is a second attempt with the lowest number that is not a standard descriptor, kStderr + 1, made only when the original is 0, 1 or 2. In the example, the log moves to descriptor 3 if that is free, and 0 is closed again. If the second attempt fails too, move_up closes the original and returns -1, and open returns false with the errno of that attempt. Refusing the log is better than writing it to a number that the program or the checker uses for something else.

I considered lowering kLowestDescriptor for everyone, but that would give up the distance from the small numbers that programs expect for their own files, and it would do so even where the limit is generous. I also considered making the second attempt for every original number. That would change the descriptor in cases that work today, with no benefit to the reported result, so originals above 2 stay as they are.

The last wrong outcome is in create. When open fails there, the branch clears path_ and returns false but leaves created_ alone. After an earlier successful create, the object would then have no placed path and no open file while created() still answers true. A caller that relies on the flag might reopen instead of creating, and the name would be resolved from whichever directory is current by then. Resetting created_ in that same branch keeps the flag and the path in agreement, and a successful create is not affected.

Nothing in the class interface has to change, since the return types and arguments stay the same. Callers notice the corrected truncate result, an open that can now fail where it used to settle on a standard descriptor, and created() turning false after a failed create. Other code that reads created() still has to be checked for any reliance on the old value, though I expect that clearing it suits them. The comment at the top of the file should also mention the low-limit case and the state after a failed open.

A test should pin down truncate first: cutting a writable log returns true and the size matches, while cutting one opened read-only returns false. With a descriptor limit of 64 and standard input closed, create should return true, is_open should agree, and descriptor 0 should be free again. With a successful create followed by one in a directory that does not exist, the second should return false with ENOENT, and created() should be false. The sys::stat_fd failure is hard to provoke on a real descriptor, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds one log descriptor together with the device and inode it had when opened, so is_open can
- * tell whether the number still names that file. open moves the descriptor to 100 or above and
- * records that identity. create, exists and reopen resolve names through path_of, which fixes an
- * absolute path on first use. Writes go through the sys wrappers: the *_or_tell forms also print a
- * failure, and append cuts off a partial item.
+ * tell whether the number still names that file. open moves the descriptor to 100 or above, or
+ * under a low descriptor limit at least clear of the standard ones, and records that identity; when
+ * it fails, no descriptor stays behind. create, exists and reopen resolve names through path_of,
+ * which fixes an absolute path on first use. Writes go through the sys wrappers: the *_or_tell forms
+ * also print a failure, and append cuts off a partial item.
  */
 #include "logs/log_file.h"
 
@@ -18,14 +19,28 @@
 namespace quarl {
 namespace {
 
-// Out of the way of programs that expect small numbers for their own files; 0 is never a log's descriptor.
+// Out of the way of programs that expect small numbers for their own files.
 constexpr int kLowestDescriptor = 100;
 
+// The least that a log needs: standard input, output and error are never a log's descriptor.
+constexpr int kLowestFallback = kStderr + 1;
+
+// For a descriptor that is given up after a failure: the caller is to see the errno of that failure.
+void close_keeping_errno(int fd) {
+  KeepErrno keep;
+  sys::close(fd);
+}
+
+// The descriptor to go on with; -1 with errno, and fd closed, when there is none but a standard one.
 int move_up(int fd) {
-  // If duplicating fails, the original low descriptor is kept and used.
-  const int moved = sys::duplicate_above(fd, kLowestDescriptor);
-  if (moved < 0) return fd;
-  sys::close(fd);
+  int moved = sys::duplicate_above(fd, kLowestDescriptor);
+  if (moved < 0) {
+    // Always so when the descriptor limit is 100 or less. The original low descriptor is then kept
+    // and used, unless it is a standard one: the program's input or the checker's messages go there.
+    if (fd >= kLowestFallback) return fd;
+    moved = sys::duplicate_above(fd, kLowestFallback);
+  }
+  close_keeping_errno(fd);
   return moved;
 }
 
@@ -34,11 +49,18 @@
 bool LogFile::open(const char* path, int flags) {
   // Any descriptor this object holds is closed first, so one LogFile never holds two.
   close();
-  const int fd = sys::open(path, flags, 0666);
+  const int opened = sys::open(path, flags, 0666);
+  if (opened < 0) return false;
+  const int fd = move_up(opened);
   if (fd < 0) return false;
-  fd_ = move_up(fd);
   struct stat64 info {};
-  if (!sys::stat_fd(fd_, &info)) return false;
+  if (!sys::stat_fd(fd, &info)) {
+    // Without its identity the descriptor could not be recognised later, so it is given up here.
+    close_keeping_errno(fd);
+    return false;
+  }
+  // Descriptor and identity are stored together: fd_ never stands beside those of an earlier file.
+  fd_ = fd;
   device_ = info.st_dev;
   inode_ = info.st_ino;
   return true;
@@ -63,6 +85,8 @@
   // Cleared so the path is taken from the directory that is current now.
   path_[0] = '\0';
   if (!open(path_of(name), O_CREAT | O_WRONLY | O_TRUNC)) {
+    // An earlier file is closed and its path is gone, so it no longer counts as created.
+    created_ = false;
     path_[0] = '\0';
     return false;
   }
@@ -115,7 +139,8 @@
   return sys::seek(fd_, 0, SEEK_END);
 }
 bool LogFile::truncate(int64_t size) {
-  return sys::truncate(fd_, size) == 0;
+  // Already a truth value, unlike the answer of the system call: true when the file has its new size.
+  return sys::truncate(fd_, size);
 }
 bool LogFile::write(const void* data, size_t size) {
   return sys::write_quietly(fd_, data, size);
